When an application entry fails because a companion library's status is one the host has no text for, the user gets an error box with nothing in it. A companion entry returns statuses of its own, so this can happen without any fault in the host. The user then cannot tell what went wrong, or which library is concerned where two are loaded.

In that case the error box should name the library that failed and give its status. Where the host does have a text, that text should be shown as it is today. The entry should still return -1 and allow a retry.

At present application_entry keeps one status for everything that can go wrong while the companion libraries are started. When that status is not 0, it fills a local text buffer with HX_get_fail_message, passes the buffer to HX_message_box with HX_SEVERITY_ERROR and returns -1. The buffer starts as an empty string, and nothing checks whether the host wrote anything into it. If the host writes no text, the box appears with no content.

That case is reachable because of what load_and_call returns. It casts the function to the signature the caller states, calls it, and makes the entry's return value its own result. So the status in application_entry is either a host status or a number that a companion library chose for itself. The host can be expected to describe its own codes, but nothing obliges it to describe a library's private ones. HX_get_fail_message also returns a status of its own, which application_entry drops, so a request that fails without writing ends in the same empty box.

Suppose the first library's entry returns 7 and the host writes no text for 7. Under the present lines, text stays "", the user sees an empty error box, and the call returns -1. Under the new lines, the box reads "The companion library ... did not start (status 7).", with the value of share_library in place of the dots, and the call still returns -1. Now suppose the load fails with HX_ERR_LOAD, which is 1105, and the host supplies a text for it. Both the present and the new lines show exactly that text, because the replacement is used only when the buffer is still empty.

I test the buffer rather than the result of HX_get_fail_message. What matters to the user is whether there is something to read. If the host returned a non-zero status but still wrote a text, that text is shown today, and switching to my own wording would change the output for no gain. An empty buffer covers both the host that succeeds with no text and the host that fails without writing, because the buffer is initialised before the call.

Another way would be to have load_and_call report separately whether the load or the entry failed, and to ask the host for a text only in the first case. That would change what is shown for an entry that passes a host status through, where the host's text is useful. It would also complicate a function whose plain integer result goes back to callers outside application_entry as well. Keeping load_and_call as it is and handling the missing text where the message is shown is the smaller change.

The status alone is not enough for a useful message, because one application loads two libraries and the same number may mean different things in each. I therefore keep a library pointer next to the status. It starts as share_library and becomes stv_share_library only inside the branch that loads the second one. That branch runs only when the first status is 0, so a failure of the first library leaves the pointer on share_library. The same pointer is passed to ask_menu_fspec, so the name in the message is always the name that was looked up.

The message goes into the existing buffer of HX_FAIL_MESSAGE_SIZE + 1 characters, where HX_FAIL_MESSAGE_SIZE is 132. The fixed wording, a library file name and an integer should fit easily, and format_bounded cuts the text at the limit if they ever do not. I put the display in a small function of its own so that application_entry keeps reading as a sequence of loads. The comments on failure also need to say that an entry's status may have no host text.

A test should use a companion entry that returns a status for which the host has no text, and check that the box contains the library name and the number. It should do this for the first library and for the second, since the pointer changes between them. A further check should pin that a status with a host text shows that text unaltered. In each case the entry must return -1, and a later call must try the loads again, because loaded is still set only after the failure branch.

@@ -6,8 +6,10 @@
 // calls their entries, and on success sets the application's loaded flag and
 // starts the spreadsheet service. The loaded flag makes every later entry
 // return 0 at once, so the libraries are loaded once per session; a failed
-// entry leaves it clear so that the next call tries again. The libraries
-// stay loaded by the host, which owns them.
+// entry leaves it clear so that the next call tries again. A failed entry
+// shows the host's text for the failing status or, when the host gives none,
+// a text naming the library and the status. The libraries stay loaded by the
+// host, which owns them.
 #include "cvstvshare/application.h"
 #include "cvstvshare/sheet_loading.h"
 #include "cvstvshare/startup.h"
@@ -82,7 +84,8 @@
     if (!function)
         return 0;
     // The entry is cast to the signature the caller states: int(int) when a wizard type is given,
-    // int(void) otherwise. The entry's return value becomes the result.
+    // int(void) otherwise. The entry's return value becomes the result. It is the library's own
+    // status, so the host may have no text for it.
     if (wizard_type)
         return reinterpret_cast<int (*)(int)>(function)(*wizard_type);
     return reinterpret_cast<int (*)(void)>(function)();
@@ -92,6 +95,20 @@
 int load_share_lib(App app, const char *path, const char *entry)
 {
     return load_and_call(path, entry, config(app).wizard_type);
+}
+
+// Shows why a companion library did not start: the host's text for the status when it gives one,
+// otherwise a text naming the library and the status, so that the box is never empty.
+void show_companion_failure(const char *library, int status)
+{
+    // The text decides, not the result of the request: it stays empty when the host writes nothing,
+    // whether or not the host reports that as a failure.
+    char text[HX_FAIL_MESSAGE_SIZE + 1] = "";
+    HX_get_fail_message(status, text);
+    if (!*text)
+        cvstv::format_bounded(text, sizeof text, "The companion library %s did not start (status %d).",
+                              library, status);
+    HX_message_box(HX_SEVERITY_ERROR, text);
 }
 
 // Numbers outside 1 to 5 are ignored. Number 1 is stored in secondary[0].
@@ -144,21 +161,22 @@
     // The path's status is not checked: a missing variable has been reported
     // and the load of the empty path fails with the host's status.
     char path[path_size + 1] = "";
-    ask_menu_fspec(app, tooling_variable, companion_directory, share_library, path);
+    // The library that status belongs to, for the failure message.
+    const char *library = share_library;
+    ask_menu_fspec(app, tooling_variable, companion_directory, library, path);
     int status = load_share_lib(app, path, share_entry);
     // Strivo's second library is loaded only when the first one succeeded. Its entry takes no
     // wizard type.
     if (app == App::strivo && status == 0) {
         char stv_path[path_size + 1] = "";
-        ask_menu_fspec(app, tooling_variable, companion_directory, stv_share_library, stv_path);
+        library = stv_share_library;
+        ask_menu_fspec(app, tooling_variable, companion_directory, library, stv_path);
         status = load_and_call(stv_path, stv_share_entry, std::nullopt);
     }
-    // The status comes from whichever load ran last. Returning -1 leaves loaded clear, so the next
-    // entry retries both loads.
+    // The status and the library come from whichever load ran last. Returning -1 leaves loaded
+    // clear, so the next entry retries both loads.
     if (status != 0) {
-        char text[HX_FAIL_MESSAGE_SIZE + 1] = "";
-        HX_get_fail_message(status, text);
-        HX_message_box(HX_SEVERITY_ERROR, text);
+        show_companion_failure(library, status);
         return -1;
     }
     // The spreadsheet service and the Cavora face preference are reached only on a session's first
